When a user right is refused, nothing shows why. A blank right code, a right missing from the stored text and an employee with nothing stored all give the same silent "no", and the error log entry for a failed rights read names neither the right nor the employee. The user search does not report a result that lacks a column the grid shows, and the rights editor can stay closed without a trace. Support needs diagnostics for these cases, with the routine ones silent by default. Answers, message boxes and grid contents must stay as they are.

HasUserRight returns false in three situations that look identical from outside: the right code is blank after trimming, the codes from the stored text do not contain it, or the read throws data::DbError. Only the last leaves a trace, and that entry carries the error's description and statement but not which right was asked for or for whom. Callers pass codes such as "38" or "16" and turn the "no" into a refusal, so whoever investigates has only the user's word that something was denied.

I want two levels. Ordinary refusals happen all day and are correct most of the time, so they belong in output that is off until someone asks for it. A Qt logging category whose default threshold is QtInfoMsg does this: qCDebug messages stay silent, qCWarning messages appear, and a logging rule turns on the rest without a rebuild. Sending every refusal through writeErrorLog would be the obvious alternative, since the file already uses it, but it would bury real database failures under normal answers.

For a refusal I write the code, the employee id after the fallback to the signed-in user, and the stored text as read. The raw text says more than a reason I could work out, because it shows formatting problems too. Take a stored "|1|3|16" and a question for "2" about employee "E7". Today the answer is false and nothing is written. Afterwards the answer is still false, and with debug output on there is a line with "2", "E7" and "|1|3|16". If the stored text is "5|7" and the question is "5", the answer is also false, since text before the first bar is never a code, and the printed text makes that visible at once.

The failed read keeps its error log entry, with the same first argument and the same description. I append the right and the employee to the statement argument, because DbError documents the statement as something kept for the log and never shown to the user. If the statement is empty, which is probably the case when there is no connection at all, the entry then still names the question that failed. A refusal for a blank code returns before the read, so it gets its own debug line.

SearchUsers has a quieter problem. FlexGrid::bind leaves a declared column empty when the result lacks its field, so a procedure that returns a differently named code column gives a grid with rows but blank codes, and no error. After FormatUserGrid has declared the columns I can compare grid.columns() with the result through hasField and warn for each missing field. Taking the names from the grid avoids a second list that could drift from the first. I check only when rows were found, because an empty result shows no blank cells and its field names may depend on the backend. One debug line then records the station, the search text and the count, which helps when a search finds nobody because the station code is wrong.

In openUserRightsEditor, a user who passes the supervisor check but has neither a passwordRecheck nor a clsCurrentuser object sees nothing happen, because confirmed simply stays false. That is a set-up fault rather than an answer, so it gets a warning and returns false at that point. A re-check that ran and was not confirmed is an ordinary outcome and gets a debug line. Returning early keeps the two apart, and the comment about confirmed staying false has to move to the new branch.

No return value changes, and neither do the statements run, their order or the message box. The station code is only held in a local variable so that it can be both passed and reported. The search still runs before the grid is touched, so a throw there keeps the previous rows on screen.

A test should install a message handler, enable debug output for the category and check that a refused right produces a line with the code, the id and the stored text, while a granted one produces none. It should also fail one statement and look for the right and the employee in the error log entry. A third case can call the editor without a re-check or a user object and expect false together with the warning.

@@ -18,7 +18,17 @@
 #include "platform/widgets/msgbox.h"
 #include "platform/widgets/window_model.h"
 
+#include <QLoggingCategory>
+
 namespace core {
+
+namespace {
+
+// Refusals and searches are written at debug level, which is off unless a logging rule
+// ("core.userrights.debug=true") turns it on; warnings always show.
+Q_LOGGING_CATEGORY(lcUserRights, "core.userrights", QtInfoMsg)
+
+} // namespace
 
 QString readUserRights(data::Connection &connection, const QString &employeeId)
 {
@@ -55,15 +65,26 @@
     QString id = employeeId.trimmed();
     if (id.isEmpty())
         id = app().User.EmployeeCode.trimmed();
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        qCDebug(lcUserRights) << "blank right code refused for employee" << id;
         return false;
+    }
     try {
+        const QString rights = readUserRights(db(), id);
         // Whole codes are compared, so a stored "29" does not grant "2", as a search in the raw
         // text would.
-        return rightCodes(readUserRights(db(), id)).contains(code);
+        const bool granted = rightCodes(rights).contains(code);
+        if (!granted) {
+            qCDebug(lcUserRights) << "right" << code << "refused for employee" << id
+                                  << "with stored rights" << rights;
+        }
+        return granted;
     } catch (const data::DbError &error) {
-        // Callers treat "no" as a refusal; the log keeps the failure so it can be found.
-        writeErrorLog(QStringLiteral("HasUserRight"), error.description(), error.statement());
+        // Callers treat "no" as a refusal; the log keeps the failure, with the right and the
+        // employee it was asked for, so it can be found.
+        writeErrorLog(QStringLiteral("HasUserRight"), error.description(),
+                      error.statement()
+                          + QStringLiteral(" [right %1, employee %2]").arg(code, id));
         return false;
     }
 }
@@ -95,11 +116,20 @@
 {
     // The search runs before the grid is touched, so a throw here keeps the previous rows on
     // screen.
+    const QString station = app().StationCode.trimmed();
     const data::Recordset users = db().call(QStringLiteral("STATION..spNurse_SearchNurseUsers"),
-                                            {app().StationCode.trimmed(), searchText});
+                                            {station, searchText});
+    const int found = users.recordCount();
     FormatUserGrid(grid);
+    // Binding leaves a column empty without an error when the result lacks its field.
+    for (const widgets::GridColumn &column : grid.columns()) {
+        if (found > 0 && !column.field.isEmpty() && !users.hasField(column.field))
+            qCWarning(lcUserRights) << "user search result has no field" << column.field;
+    }
     grid.bind(users);
-    return users.recordCount();
+    qCDebug(lcUserRights) << "user search at station" << station << "for" << searchText
+                          << "found" << found;
+    return found;
 }
 
 void searchUserGrid(widgets::FlexGrid &grid, const QString &searchText, QWidget *frame)
@@ -133,16 +163,20 @@
                         widgets::vbInformation, QStringLiteral("Notification"));
         return false;
     }
-    // Stays false when there is neither a `passwordRecheck` nor a signed-in user object, so the
-    // editor stays closed.
     bool confirmed = false;
     if (passwordRecheck) {
         confirmed = passwordRecheck();
     } else if (auto *user = app().CurrentUser.get<components::Orvanta_User::clsCurrentuser>()) {
         confirmed = user->checkusersettings();
+    } else {
+        // Nobody can confirm the password, so the editor stays closed; the user sees no message.
+        qCWarning(lcUserRights) << "rights editor not opened: no signed-in user object to ask";
+        return false;
     }
-    if (!confirmed)
+    if (!confirmed) {
+        qCDebug(lcUserRights) << "rights editor not opened: password re-check not confirmed";
         return false;
+    }
     widgets::instance<frmUserRights>().showModal();
     return true;
 }
